Building a window or raw surface ignores failures when its two intermediate textures are created, and so does resizing a raw surface. The caller then gets a surface that looks healthy but draws into invalid textures, and the failure only reaches the uncaptured-error handler.

Building either kind of surface should fail with a `CreateSurface` error that gives the size and the reason. Resizing a raw surface should behave as a window resize already does: if the textures cannot be made, write the same warning and keep the old size, configuration and textures, so that drawing can continue.

Each surface owns two intermediate textures, `a_` and `b_`, and every frame is rendered into them before it is blitted to the swapchain. There are four places that make this pair: the two `from_surface` functions and the two `resize` functions. Only `WindowSurface::resize` uses `create_intermediate_checked`. The other three call `create_intermediate`, which returns handles and has no way to say that something went wrong.

The cause lies in how the GPU layer reports errors. A failed create call does not throw. It yields an invalid object, and the error goes to the innermost matching error scope or, without one, to the device's uncaptured-error handler. That handler writes one line and does nothing else. The three unchecked places therefore continue as if the textures existed, and store invalid ones in `a_` and `b_`.

The raw `resize` makes this worse by its order of work. It writes `config_.width` and `config_.height` first, then configures the swapchain, and only at the end creates the textures. By the time a texture fails, the old size has been overwritten and the swapchain has already been asked for the new size. The old pair, which was still usable, is replaced by the invalid one.

A concrete case is a device whose `max_texture_dimension_2d` is 8192 and a raw surface configured at 800x600 that is asked to become 9000x600. Today `config_` becomes 9000x600, both textures fail validation, and `a_` and `b_` end up invalid. If the swapchain itself accepts that width, later frames would report 9000x600 and carry views that cannot be drawn into. What I want is a warning, with `config_` still at 800x600 and the old textures in place.

`WindowSurface::resize` already has the right policy: it makes both textures before any member changes, and on failure it writes a warning and returns. I could copy that block into `RawSurface::resize`, but then the clamp, the comparison, the warning text and the order of the two creations would live in two places. The present difference between the two classes shows how easily such copies drift apart. I prefer to move that step into one helper in the anonymous namespace and have both `resize` functions call it.

That helper, `preparar_resize`, takes the device, the surface's configuration by reference and the requested size. It clamps zero sides to 1, returns nothing if the size is unchanged, creates the pair, and writes the size into the configuration only once both textures exist. An empty result means that there is nothing further to do, whether because the size is the same or because the textures failed. The caller does not need to tell these two cases apart, since the warning has already been written in the second one.

The pair gets a small struct, `ParIntermedias`, because the two textures are always made and replaced together. `crear_par` builds it from two calls to `create_intermediate_checked`. It attempts the second texture even if the first has failed, and the first message wins. That is exactly what the window `resize` does today, so the sequence of GPU calls and the text of its warning stay as they are for that class.

Building a surface needs a different answer, because there is no earlier size to fall back on. Both `from_surface` functions already turn a refused configuration into `HalError::create_surface`, and I think a refused texture belongs in the same category: the surface could not be made. A new error kind would have to be declared in the header and would give callers another case to handle without telling them anything they could act on differently. The text carries the size and the reason instead.

Both `from_surface` functions therefore share a second helper, `configurar_con_intermedias`. It configures first and creates the pair afterwards, which keeps the present order, and the message for a refused configuration stays the bare text from `configure_checked`. Only the texture failure gets a new message, `no se pudo crear la textura intermedia {}x{}: {}`. The surface parameter is moved into the object only after this helper succeeds, so on either failure it is dropped when the function returns.

Take a window of 9000x600 on the same 8192 device, with a configuration that is accepted. At present `WindowSurface::from_surface` returns a value whose `a_` and `b_` are invalid. With the change it returns an error of kind `CreateSurface` whose text begins with `no se pudo crear la textura intermedia 9000x600`. For a 640x480 window both versions configure the surface, make two 640x480 textures and return a value.

The callers are ready for this. The code that opens secondary windows already tests the result of `WindowSurface::nueva` for failure, because a refused configuration has always been possible there. `Hal::recreate_for_window` passes on `ws.error()` in the same way. These paths now see an error in a case where they used to receive a broken surface, and no signature changes.

In the raw `resize`, the textures are now made before the swapchain is configured. When they succeed, the rest runs as before: the new size is in `config_` before `configure_checked` and `recreate` read it, and the new textures are stored even if both of those fail, so they still match `config_`. The cost is that a refused size now leaves the swapchain untouched, which is the intended result. The old and new pairs now coexist for a moment, as they already do in the window `resize`, whereas today the raw one releases the old `a_` before the new `b_` is made.

One comment in `Hal::recreate_for_window` has to change as well. It says that the error handlers are installed early because `from_surface` creates its intermediates without an error scope, and that will no longer be true. Installing them early is still sensible, since other errors raised while the surface is built may fall outside any scope, so I keep the order and correct the reason.

Tests should pin down three things. A raw surface whose `resize` exceeds the device limit should keep its old `configuracion()` and still yield a frame at the old size. Both `from_surface` functions should return `CreateSurface` when a texture is refused, including when only the second one fails. Finally, a raw `resize` from 1x1 to 0x0 should still be no change, because the comparison happens after the clamp.

@@ -83,6 +83,55 @@
   f.width = c.width;
   f.height = c.height;
   return f;
+}
+
+// The two intermediates of one surface. They have the same size and are replaced together.
+struct ParIntermedias {
+  Intermedia a, b;
+};
+
+// Creates both intermediates, or gives the message of the first that failed. The second is
+// attempted even when the first has failed; on failure neither is kept.
+std::expected<ParIntermedias, std::string> crear_par(const gpu::Device& d, std::uint32_t w, std::uint32_t h) {
+  auto a = create_intermediate_checked(d, w, h);
+  auto b = create_intermediate_checked(d, w, h);
+  if (!a) return std::unexpected(a.error());
+  if (!b) return std::unexpected(b.error());
+  return ParIntermedias{std::move(*a), std::move(*b)};
+}
+
+// Shared by both from_surface: configures the new surface and creates its intermediates at the
+// configured size. There is no earlier size to fall back on here, so a texture that cannot be
+// made is as final as a rejected configuration.
+std::expected<ParIntermedias, HalError> configurar_con_intermedias(const gpu::Device& d, const gpu::Surface& s,
+                                                                   const gpu::SurfaceConfiguration& c) {
+  if (auto e = configure_checked(d, s, c)) return std::unexpected(HalError::create_surface(*e));
+  auto par = crear_par(d, c.width, c.height);
+  if (!par)
+    return std::unexpected(HalError::create_surface(
+        fmt::format("no se pudo crear la textura intermedia {}x{}: {}", c.width, c.height, par.error())));
+  return std::move(*par);
+}
+
+// Shared by both resize: the new intermediates, with the new size already stored in `c`. Empty
+// when there is nothing more to do, either because the size is the same or because the textures
+// could not be made. In both cases `c` is untouched, so the surface can go on drawing at its old
+// size with its old intermediates.
+std::optional<ParIntermedias> preparar_resize(const gpu::Device& d, gpu::SurfaceConfiguration& c, std::uint32_t w,
+                                              std::uint32_t h) {
+  w = std::max(w, 1u);
+  h = std::max(h, 1u);
+  // Compared after clamping, so a resize from 1x1 to 0x0 is no change and allocates nothing.
+  if (w == c.width && h == c.height) return std::nullopt;
+  auto par = crear_par(d, w, h);
+  if (!par) {
+    aviso::escribir(fmt::format("pintra-hal: no se pudo crear la textura intermedia {}x{} ({}); me quedo en {}x{}", w, h,
+                                par.error(), c.width, c.height));
+    return std::nullopt;
+  }
+  c.width = w;
+  c.height = h;
+  return std::move(*par);
 }
 
 }  // namespace
@@ -151,9 +200,9 @@
   h.adapter = *adapter;
   h.device = *device;
   h.queue = h.device.queue();
-  // Installed before the surface is built, because from_surface creates its intermediates without
-  // an error scope of its own. The WindowSurface takes the same `perdido` from the Hal and reads
-  // it in present.
+  // Installed before the surface is built, so that an error which no scope captures meanwhile is
+  // still written out. The WindowSurface takes the same `perdido` from the Hal and reads it in
+  // present.
   instalar_handler_errores(h.device, h.perdido);
   auto ws = WindowSurface::from_surface(h, ventana, std::move(*surf));
   if (!ws) return std::unexpected(ws.error());
@@ -186,12 +235,14 @@
   WindowSurface ws;
   ws.config_ = {gpu::TextureUsage::RenderAttachment, *fmt, w, h, choose_present_mode(caps.present_modes), 2,
                 caps.alpha_modes.front()};
-  // The surface is moved into `ws` only after it has accepted the configuration; on failure it is
-  // dropped with the parameter and the caller gets the message.
-  if (auto e = configure_checked(hal.device, surface, ws.config_)) return std::unexpected(HalError::create_surface(*e));
+  // The surface is moved into `ws` only after it has accepted the configuration and both
+  // intermediates exist; on failure it is dropped with the parameter and the caller gets the
+  // message.
+  auto par = configurar_con_intermedias(hal.device, surface, ws.config_);
+  if (!par) return std::unexpected(par.error());
   ws.surface_ = std::move(surface);
-  ws.a_ = create_intermediate(hal.device, w, h);
-  ws.b_ = create_intermediate(hal.device, w, h);
+  ws.a_ = std::move(par->a);
+  ws.b_ = std::move(par->b);
   ws.blitter_ = Blitter(hal.device, *fmt);
   // The window, device and instance are kept because resize and acquire receive no Hal, and the
   // ladder needs all three to create and configure a replacement surface.
@@ -212,21 +263,8 @@
 
 void WindowSurface::resize(std::uint32_t w, std::uint32_t h) {
   if (soltada_) fatal_surface("WindowSurface usada después de soltar su VkSurface");
-  w = std::max(w, 1u);
-  h = std::max(h, 1u);
-  // Compared after clamping, so a resize from 1x1 to 0x0 is no change and allocates nothing.
-  if (w == config_.width && h == config_.height) return;
-  // Both new textures are made before any member changes. If either fails, the surface keeps its
-  // old size, configuration and intermediates, and can go on drawing at that size.
-  auto a = create_intermediate_checked(device_, w, h);
-  auto b = create_intermediate_checked(device_, w, h);
-  if (!a || !b) {
-    aviso::escribir(fmt::format("pintra-hal: no se pudo crear la textura intermedia {}x{} ({}); me quedo en {}x{}", w, h,
-                                !a ? a.error() : b.error(), config_.width, config_.height));
-    return;
-  }
-  config_.width = w;
-  config_.height = h;
+  auto par = preparar_resize(device_, config_, w, h);
+  if (!par) return;
   if (!surface_) {
     // A failed recovery left the slot empty; the next acquire answers DeviceLost.
   } else if (auto e = configure_checked(device_, *surface_, config_))
@@ -234,8 +272,8 @@
   // Replaced together with the configured size, as armar_frame reports config_'s width and height
   // for these views. This happens even when configure failed above, leaving the surface's own
   // trouble to the next acquire.
-  a_ = std::move(*a);
-  b_ = std::move(*b);
+  a_ = std::move(par->a);
+  b_ = std::move(par->b);
 }
 
 // Yields a frame or says why there is none. Timeouts, occlusion and validation go straight back to
@@ -339,10 +377,11 @@
   if (!hallado && !caps.alpha_modes.empty()) alpha = caps.alpha_modes.front();
   RawSurface r;
   r.config_ = {gpu::TextureUsage::RenderAttachment, fmt, w, h, choose_present_mode(caps.present_modes), 2, alpha};
-  if (auto e = configure_checked(hal.device, surface, r.config_)) return std::unexpected(HalError::create_surface(*e));
+  auto par = configurar_con_intermedias(hal.device, surface, r.config_);
+  if (!par) return std::unexpected(par.error());
   r.surface_ = std::move(surface);
-  r.a_ = create_intermediate(hal.device, w, h);
-  r.b_ = create_intermediate(hal.device, w, h);
+  r.a_ = std::move(par->a);
+  r.b_ = std::move(par->b);
   r.blitter_ = Blitter(hal.device, fmt);
   r.device_ = hal.device;
   r.instance_ = hal.instance;
@@ -363,13 +402,10 @@
 }
 
 void RawSurface::resize(std::uint32_t w, std::uint32_t h) {
-  w = std::max(w, 1u);
-  h = std::max(h, 1u);
-  if (w == config_.width && h == config_.height) return;
-  // Stored before configuring, because both configure_checked and recreate read the size from
-  // config_.
-  config_.width = w;
-  config_.height = h;
+  // Stores the new size before configuring, because both configure_checked and recreate read it
+  // from config_. If the textures cannot be made, the swapchain is left alone as well.
+  auto par = preparar_resize(device_, config_, w, h);
+  if (!par) return;
   if (auto e = configure_checked(device_, surface_, config_)) {
     if (auto e2 = recreate())
       aviso::escribir(fmt::format("pintra-hal: configure en resize falló ({}); recrear también falló ({})", *e, *e2));
@@ -378,8 +414,8 @@
   }
   // The intermediates follow config_ even if both attempts failed, so the next acquire retries at
   // the new size with matching textures.
-  a_ = create_intermediate(device_, w, h);
-  b_ = create_intermediate(device_, w, h);
+  a_ = std::move(par->a);
+  b_ = std::move(par->b);
 }
 
 // Follows the same ladder as the window version but keeps no lost flag: after DeviceLost, another
